The UserDefault tests check persistence by destroying and re-creating the singleton, and destroying it may itself write unsaved changes. A setter, a `flush()` or a recovery that fails to reach the disk could therefore still pass. Players lose progress in crashes, not clean exits, so the tests should show what survives one. Cover the typed setters, overwritten and deleted values, the older layout, recovery of damaged files, failed saves and concurrent writers. Also check that a settings file cut at any length keeps its complete entries and nothing from a partial one. Existing checks must stay.

The class comment of `UserDefault` makes a strong promise: every setter writes the whole file at once, and a crash loses at most the write in progress. The tests mostly check something weaker. They set a value, call `restart()`, which destroys the instance and gets a new one, and then read the value back. That proves the value survives an orderly shutdown.

The difference matters because destroying the instance is probably allowed to save. The test about changes missed by a failed save says so in its own comment, where it reads the file directly "without a restart that could flush for us". If the destructor flushes, a setter that only updated memory would still pass a check that goes through `restart()`.

The clearest case is the end of `FailedSaveKeepsTheFileOnDiskWholeAndFlushRetries`. It calls `settings->flush()`, then `restart()`, and then expects "big" to have 4096 characters. Suppose `flush()` did nothing. The destructor could then write the pending change, and the test would pass even though the method it is about is broken. Its comment claims that the restart shows the save reached the file, which is more than the restart can show.

What I need is a way to end the game without giving `UserDefault` a last chance to save. The fixture can do this deterministically. It copies the path and the bytes of the settings file, destroys the instance, writes those bytes back, and only then calls `getInstance()`. Whatever the destructor wrote is overwritten, so the new instance sees what a killed process would have left. I call this `crash()` and keep it next to `restart()`, because an orderly restart is still worth testing.

I considered forking a child and killing it. That would be closer to a real crash, but it would depend on timing and would sit badly with tests that start threads. Another option is to search the raw file for each value, as the failed-save test does for key names. That ties checks to the escaping of the text and says nothing about whether the next start can read it. Putting the bytes back uses the real loading path and stays repeatable.

There is one trap in the helper. `readFile` returns an empty string when the file cannot be read, so a missing settings file would come back as an empty one, and that is a different situation. The helper therefore expects `isXMLFileExist()` before it reads. It also copies the path into a local string first, because `getXMLFilePath()` returns a reference to a static and I do not want to depend on what destruction does to it.

For the setters, one crash at the end of a batch is not enough. Because each save writes the whole map, a working `setStringForKey` would carry an earlier unsaved bool along with it. So I crash after each typed setter and check its value before calling the next one. A second test works through a list of text saves, including replacements, a 4096-character note replaced by "short", and a return to an earlier value. After each crash it compares every key saved so far with its latest text.

Deletion needs more care. The header promises an immediate save for setters and does not clearly say the same for `deleteValueForKey`. I do not want a test to invent that guarantee. Instead, the new test deletes "a", sets "c", and then crashes. Since that setter writes the whole file, "a" must be gone, while "b" and "c" read 2 and 3. Setting "a" again to 4 and crashing also checks that the deletion does not linger.

The older layout gets a crash at two points. Before any save, the values must still be readable and the folder must hold only the settings file, because a readable file is not a damaged one. After `highScore` is set to 1300, all the old settings must come back. At present the check after that save looks at `highScore` and `playerName` but not at `musicOn`, so losing the boolean in the move would go unnoticed. The empty element must also still give the default.

In the damaged-file loop, the kept entries are read only after a second start. I check them on the start that found the damage, and again after a crash, which shows that recovery wrote the new file itself. The comment there also says "and nothing else", yet the lines below it only look up a few specific keys. Counting `<entry ` elements in the new file and comparing with `kept.size()` makes that claim real. The count is safe because a `<` inside a key or value is stored escaped.

The hand-picked truncations deserve a systematic companion. I build a small file of three entries and cut it at each length from zero to the full size. An entry is expected only when the cut lies at or beyond its closing `/>`. For the first entry, the root line takes 18 characters and the element takes 33, so a cut at 50 must give "absent" for "music" and a cut at 51 must give "true". The other entries contain escapes and a quoted `>`, so cuts also fall inside those. The value "12" guards against a cut that would turn it into "1".

In that sweep I only check values, not whether a copy was set aside, because the longest cuts include files whose root is complete. The loop clears the folder for each length, so nothing from the previous round can help. It starts the settings anew about 140 times. The file is tiny, so I expect that to be acceptable, though the cost of flushing on a slow disk still has to be checked.

For failed saves I want both outcomes pinned down. With "progress" saved as "level 3" and then set to "level 4" on a full disk, memory must say "level 4". Through `restart()` the next start could read either text, depending on whether destruction saves. Through `crash()` it must read "level 3", and "hint", which was never saved, must be absent. A later save of "level 5" then has to work normally. The existing flush test uses `crash()` as well, so a `flush()` that does nothing fails it.

Finally, the concurrent test should crash after the threads have joined. Every setter has returned by then, so the file must already hold all 100 distinct keys, and a stale snapshot saved last would show up. I keep the existing key lookups and per-key values, and compare values through one shared helper that uses "absent" as the default, so a missing key cannot be mistaken for an empty text.

@@ -2,7 +2,9 @@
  * Exercises the persistent settings singleton. It keeps key/value text in an XML file in the
  * writable folder of FileUtils and reads that file back on the next getInstance. The fixture
  * resets both singletons around each test and points the writable path at a per-test temporary
- * folder, so destroying and re-getting UserDefault acts as a game restart. The tests cover typed
+ * folder, so destroying and re-getting UserDefault acts as a game restart. Putting the bytes of the
+ * file back in between acts as a crash, which gives unsaved changes no last chance to reach the
+ * disk. The tests cover what survives either one, typed
  * getters over stored text, escaping of arbitrary keys and values, and reading an older
  * one-element-per-key layout. They also cover setting a damaged file aside while keeping its
  * complete entries, saves that fail on a full disk, and writes from several threads.
@@ -50,6 +52,39 @@
         return UserDefault::getInstance();
     }
 
+    // Ends the game without a last save and starts it again. Destroying the instance may still
+    // write what is only in memory, so the bytes on disk now are put back before the next start
+    // reads them.
+    UserDefault* crash()
+    {
+        // A missing file would come back as an empty one, which is a different situation.
+        EXPECT_TRUE(UserDefault::isXMLFileExist());
+        const std::string path = UserDefault::getXMLFilePath();
+        const std::string onDisk = kz_test::readFile(path);
+        UserDefault::destroyInstance();
+        kz_test::writeFile(path, onDisk);
+        return UserDefault::getInstance();
+    }
+
+    // Compares the stored text of every key in `expected`. A key that must be missing is listed
+    // with the text "absent".
+    static void expectValues(UserDefault* settings, const std::map<std::string, std::string>& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ(settings->getStringForKey(entry.first.c_str(), "absent"), entry.second) << entry.first;
+    }
+
+    // The number of settings in the file on disk. A '<' inside a key or value is stored escaped,
+    // so only real elements are counted.
+    static size_t savedEntryCount()
+    {
+        const std::string element = "<entry ";
+        const std::string onDisk = kz_test::readFile(UserDefault::getXMLFilePath());
+        size_t count = 0;
+        for (size_t at = onDisk.find(element); at != std::string::npos; at = onDisk.find(element, at + 1)) ++count;
+        return count;
+    }
+
     // Returns names relative to the folder. The expected vectors in the tests are in sorted byte
     // order (uppercase before lowercase), so the comparisons rely on listFiles returning that
     // order.
@@ -84,7 +119,7 @@
     // removed on the next start. A .tmp file with a different prefix must be left alone.
     folder.write("UserDefault.xml.tmp.999.0", "<?xml version=\"1.0\"?><userDefaultRoot><ent");
     folder.write("other.tmp.1.0", "not ours");
-    EXPECT_EQ(restart()->getIntegerForKey("kept"), 4);
+    EXPECT_EQ(crash()->getIntegerForKey("kept"), 4);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"UserDefault.xml", "other.tmp.1.0"}));
 }
 
@@ -105,6 +140,65 @@
     EXPECT_EQ(settings->getFloatForKey("volume"), 0.8f);
     EXPECT_EQ(settings->getDoubleForKey("tiny"), 1e-7);
     EXPECT_EQ(settings->getStringForKey("name"), "Ann & Bob");
+}
+
+TEST_F(UserDefaultTest, EachSetterHasSavedWhenItReturns)
+{
+    // One crash per setter: every save writes the whole file, so a later setter would otherwise
+    // carry along a value that an earlier one failed to save.
+    auto* settings = UserDefault::getInstance();
+    settings->setBoolForKey("music", true);
+    settings = crash();
+    EXPECT_TRUE(settings->getBoolForKey("music"));
+
+    settings->setIntegerForKey("pack0level3", 2);
+    settings = crash();
+    EXPECT_EQ(settings->getIntegerForKey("pack0level3"), 2);
+
+    settings->setFloatForKey("volume", 0.8f);
+    settings = crash();
+    EXPECT_EQ(settings->getFloatForKey("volume"), 0.8f);
+
+    settings->setDoubleForKey("tiny", 1e-7);
+    settings = crash();
+    EXPECT_EQ(settings->getDoubleForKey("tiny"), 1e-7);
+
+    settings->setStringForKey("name", "Ann & Bob");
+    settings = crash();
+    EXPECT_EQ(settings->getStringForKey("name"), "Ann & Bob");
+
+    // The earlier values have come through all the later crashes too.
+    EXPECT_TRUE(settings->getBoolForKey("music"));
+    EXPECT_EQ(settings->getIntegerForKey("pack0level3"), 2);
+    EXPECT_EQ(settings->getFloatForKey("volume"), 0.8f);
+    EXPECT_EQ(settings->getDoubleForKey("tiny"), 1e-7);
+}
+
+TEST_F(UserDefaultTest, CrashAfterAnySaveGivesTheLatestValues)
+{
+    const struct {
+        const char* key;
+        std::string value;
+    } saves[] = {
+        {"language", "en"},
+        {"playerName", "Ann"},
+        {"language", "de"},
+        {"playerName", "Ann & Bob <3"},
+        {"note", std::string(4096, 'x')},
+        {"note", "short"},   // the file shrinks again
+        {"language", "en"},  // back to an earlier value
+    };
+    std::map<std::string, std::string> expected;
+    auto* settings = UserDefault::getInstance();
+    for (const auto& step : saves) {
+        SCOPED_TRACE(step.key);
+        settings->setStringForKey(step.key, step.value);
+        expected[step.key] = step.value;
+        settings = crash();
+        expectValues(settings, expected);
+        EXPECT_EQ(savedEntryCount(), expected.size());
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"UserDefault.xml"}));
 }
 
 TEST_F(UserDefaultTest, MissingKeysGiveTheDefaults)
@@ -182,6 +276,23 @@
     EXPECT_EQ(settings->getIntegerForKey("b"), 2);
 }
 
+TEST_F(UserDefaultTest, DeletionGoesWithTheNextSaveAndSurvivesACrash)
+{
+    auto* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("a", 1);
+    settings->setIntegerForKey("b", 2);
+    settings->deleteValueForKey("a");
+    // This setter writes the whole file, so the deletion must be in it.
+    settings->setIntegerForKey("c", 3);
+    settings = crash();
+    expectValues(settings, {{"a", "absent"}, {"b", "2"}, {"c", "3"}});
+
+    // A deleted key can be used again.
+    settings->setIntegerForKey("a", 4);
+    settings = crash();
+    expectValues(settings, {{"a", "4"}, {"b", "2"}, {"c", "3"}});
+}
+
 TEST_F(UserDefaultTest, OlderElementPerKeyLayoutIsRead)
 {
     // In this layout each setting is its own element. The empty element must read as missing, so
@@ -195,9 +306,17 @@
     EXPECT_EQ(settings->getStringForKey("playerName"), "Ann & Bob");
     EXPECT_EQ(settings->getStringForKey("empty", "default"), "default");
 
+    // The older layout is not damage, so nothing is set aside, and a crash before the first save
+    // finds the same values.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"UserDefault.xml"}));
+    settings = crash();
+    expectValues(settings, {{"highScore", "1200"}, {"musicOn", "true"}, {"playerName", "Ann & Bob"}});
+
     // Saving moves them to the current layout without losing any.
     settings->setIntegerForKey("highScore", 1300);
-    settings = restart();
+    settings = crash();
+    EXPECT_TRUE(settings->getBoolForKey("musicOn"));
+    EXPECT_EQ(settings->getStringForKey("empty", "default"), "default");
     EXPECT_EQ(settings->getIntegerForKey("highScore"), 1300);
     EXPECT_EQ(settings->getStringForKey("playerName"), "Ann & Bob");
 }
@@ -262,22 +381,64 @@
         EXPECT_EQ(entries[1].rfind("UserDefault.xml.damaged-", 0), 0u) << entries[1];
         EXPECT_EQ(kz_test::readFile(folder.path() + entries[1]), testCase.contents);
 
-        // What was kept is in the new file, and nothing else.
-        settings = restart();
-        for (const auto& entry : kept)
-            EXPECT_EQ(settings->getStringForKey(entry.first.c_str()), entry.second) << entry.first;
+        // The start that found the damage already works with the kept entries.
+        expectValues(settings, kept);
+
+        // What was kept is in the new file, and nothing else. The crash shows that the recovery
+        // wrote that file itself and did not leave it to a later save.
+        settings = crash();
+        expectValues(settings, kept);
+        EXPECT_EQ(savedEntryCount(), kept.size());
         // Entry b was garbled, pack0level15 was cut inside and musicOn was cut mid-value. None of
         // these may be recovered from its partial entry.
         EXPECT_EQ(settings->getStringForKey("b", "absent"), "absent");
         EXPECT_EQ(settings->getStringForKey("pack0level15", "absent"), "absent");
         EXPECT_EQ(settings->getStringForKey("musicOn", "absent"), "absent");
-        // A second restart must not set the repaired file aside again.
+        // The second start must not set the repaired file aside again.
         EXPECT_EQ(folderEntries().size(), 2u);
 
         // The game goes on saving into the new file.
         settings->setIntegerForKey("z", 5);
-        // Setting a value saves it, so the value is on disk by the time of the restart.
-        EXPECT_EQ(restart()->getIntegerForKey("z"), 5);
+        // Setting a value saves it, so the value is on disk by the time of the crash, together
+        // with the entries kept from the damaged file.
+        settings = crash();
+        EXPECT_EQ(settings->getIntegerForKey("z"), 5);
+        expectValues(settings, kept);
+    }
+}
+
+TEST_F(UserDefaultTest, FileCutAtAnyLengthKeepsExactlyItsCompleteEntries)
+{
+    // The entries hold escapes and a quoted '>', so some cuts fall inside those. A value of "12"
+    // must not come back as "1".
+    struct {
+        const char* key;
+        const char* value;
+        const char* xml;
+        size_t end;  // the shortest cut that still holds the whole element
+    } entries[] = {
+        {"music", "true", "<entry key=\"music\" value=\"true\"/>", 0},
+        {"a&b", "<3", "<entry key=\"a&amp;b\" value=\"&lt;3\"/>", 0},
+        {"level>1", "12", "<entry key=\"level>1\" value=\"12\"/>", 0},
+    };
+    std::string contents = "<userDefaultRoot>\n";
+    for (auto& entry : entries) {
+        contents += entry.xml;
+        entry.end = contents.size();
+        contents += "\n";
+    }
+    contents += "</userDefaultRoot>\n";
+
+    for (size_t cut = 0; cut <= contents.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // An empty folder for each length, so nothing is left from the previous one.
+        FileUtils::getInstance()->removeDirectory(folder.path());
+        FileUtils::getInstance()->createDirectory(folder.path());
+        folder.write("UserDefault.xml", contents.substr(0, cut));
+
+        std::map<std::string, std::string> expected;
+        for (const auto& entry : entries) expected[entry.key] = cut >= entry.end ? entry.value : "absent";
+        expectValues(restart(), expected);
     }
 }
 
@@ -298,12 +459,34 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"UserDefault.xml"}));
     EXPECT_EQ(settings->getStringForKey("big").size(), 4096u);  // still there in memory
 
-    // flush retries the save with the disk working again, and the restart shows the save reached
-    // the file.
+    // flush retries the save with the disk working again, and the crash shows that flush itself
+    // reached the file, not a save made while the instance was destroyed.
     settings->flush();
-    settings = restart();
+    settings = crash();
     EXPECT_EQ(settings->getStringForKey("progress"), "saved");
     EXPECT_EQ(settings->getStringForKey("big").size(), 4096u);
+}
+
+TEST_F(UserDefaultTest, CrashAfterAFailedSaveGivesTheLastSavedValues)
+{
+    auto* settings = UserDefault::getInstance();
+    settings->setStringForKey("name", "Ann");
+    settings->setStringForKey("progress", "level 3");
+    {
+        kz_test::FailingDisk full;
+        settings->setStringForKey("progress", "level 4");
+        settings->setStringForKey("hint", "used");
+    }
+    // The running game has the new values, but only the saved ones outlive it.
+    expectValues(settings, {{"name", "Ann"}, {"progress", "level 4"}, {"hint", "used"}});
+    settings = crash();
+    expectValues(settings, {{"name", "Ann"}, {"progress", "level 3"}, {"hint", "absent"}});
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"UserDefault.xml"}));
+
+    // Saving works as usual from there.
+    settings->setStringForKey("progress", "level 5");
+    settings = crash();
+    expectValues(settings, {{"name", "Ann"}, {"progress", "level 5"}, {"hint", "absent"}});
 }
 
 TEST_F(UserDefaultTest, ChangesAFailedSaveMissedGoWithTheNextSave)
@@ -322,6 +505,8 @@
     const std::string onDisk = kz_test::readFile(UserDefault::getXMLFilePath());
     for (const char* key : {"pack2level5", "pack2level6", "pack2level7"})
         EXPECT_NE(onDisk.find(key), std::string::npos) << key;
+    // The next start reads their values from that file, not just their names.
+    expectValues(crash(), {{"pack2level5", "1"}, {"pack2level6", "1"}, {"pack2level7", "1"}});
 }
 
 TEST_F(UserDefaultTest, ConcurrentWritersLoseNothing)
@@ -339,7 +524,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    settings = restart();
+    // Every setter has returned, so the file must hold all the keys already. A crash keeps a
+    // save at destruction from hiding an outdated file.
+    settings = crash();
+    EXPECT_EQ(savedEntryCount(), 100u);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
